When one set-up step of the program start fails after the settings are read, for example copying the catalogue or setting up the report templates, the user sees one error and the rest of the start is dropped. Cut-short saves are not settled, the fresh inspection is not kept, the project named on the command line is not opened and the update check does not run. Such a failure should cost only its own step and what depends on it. The user should also be told, in one message before the project opens, what could not be set up. A start without failures must behave as before.

The start is one long function, `runSteps`, and `runStartup` calls it inside a single `runHandler`. That handler reports what was thrown, but by then `runSteps` is already left. Any exception therefore ends the start at the point where it was thrown. Only the writing of the two default settings files and the command-line open have a handler of their own today.

The consequences depend on how early the failure happens. `setUpTemplates` and `copyProductData` run before `photoRootAnswers`, `settleCutWork`, `project::keepFreshInspection`, the command-line open and `UpdateCheckOnStart`. The least important of these steps, copying shipped product files, can therefore take away the most important ones. The comment at `keepFreshInspection` says that an open resets to the inspection as start-up leaves it, so losing that step also affects later work in the same session.

Take a concrete case: the program folder is `/opt/app/`, the data folder is `/srv/daten`, and `/srv/daten/AbscheiderHV.db` is missing while the disk is full. I expect `copyFileReplacing` to throw there, although its error handling still has to be checked. Under the present code the user gets that error, and nothing after `copyProductData(ctx)` runs. The photo root is not even looked at, and a project file given as the first argument is ignored without a word.

With the new code the same error box appears first, because `reportedStep` still goes through `runHandler`. Then the photo root is looked at, cut-short saves are settled, the sketches are listed, the inspector is asked for if the name is empty, and the fresh inspection is kept. After that, one message says that the catalogue is not set up, and that the next start copies it if `/srv/daten/AbscheiderHV.db` is missing then. The named project opens next, and the update check runs where it is enabled.

The simplest remedy would be to wrap each call in the existing `reportedStep` and stop there. That keeps the start going, but a raw file error does not tell an inspector that reports may fail later. The start already explains consequences when a folder does not answer, so a step that fails deserves the same. I therefore let `reportedStep` return whether the step came to its end, and I put a small class, `SetupSteps`, on top of it. It collects one German text per failed step and shows them together through `tellMissing`.

I considered showing each consequence right after its error, but that doubles the boxes when several steps fail for the same reason, such as a full disk. The settings code already follows the rule that damaged files are named once, in one message, and I keep to that. The message comes after `keepFreshInspection` and before the command-line project opens, so the user knows what is missing before work begins.

Not every step can be survived. If `prepareWindows` or `chooseSettingsFolders` throws, the later steps would work with a program folder or settings folders that were never set. Those two calls stay outside the per-step handling and still end the start through the handler in `runStartup`. An unsupported system also behaves as it does now: the message appears, `closeWithoutAsking` is set, the window closes and the function returns.

The settings reads need separate care. Both are evaluated in one braced list today, so an exception from `readUserSettings` means `readMachineSettings` never runs. I run each through `reportedStep` in the same order and still gather the returned texts in `unreadable`. When both reads return normally, the texts and their single message come out exactly as before. These two reads add nothing to the later summary, because their own error is the whole story.

The product documents and the catalogue do not depend on each other, so `copyProductData` treats them as two steps. The conditions that decide whether to copy stay untouched. That matters for the wording of the documents' sentence: a copy that stops halfway may leave the folder behind, and the `isDir()` test would then skip it at the next start. The message therefore says that the next start sets the documents up again if the named folder is missing then, and it promises no automatic retry.

Settling cut-short work runs on a thread of its own, so its failure takes a different path. `waitHeld` is documented never to rethrow what the work threw and to leave it in `failure()`. `runHeld` probably behaves the same way, in which case such a failure goes unnoticed today. I rethrow it at the end of the branch where the work really ended, after the collected folders and leftovers have been named. I do not touch it when the window let the work go, since the thread may still be running then.

One later step does depend on an earlier one. If `keepFreshInspection` fails, an open would have no sound state to reset to, so the command-line project is not opened. That matches today's result, but now the summary names the project file. The sentence for this already exists in `commandLineFileAnswers`, so I move it and the path calculation into two small helpers, and the wording stays the same in both places.

Splitting `runSteps` into named functions is more than tidying. Each contained step needs a clear boundary, and the final function should show at a glance which calls may end the start and which may not. The bodies keep their order and their comments. `StartupOptions` keeps its meaning, and the signature of `runStartup` does not change, so the main window's `runStartup(ctx)` and the tests' `{0, false}` calls compile and run as they do now.

On a clean start, `tellMissing` finds an empty list and returns without a message. The sequence of prompts is then the one users get today: unreadable settings, folders that do not answer, the photo root, the settling, the inspector question. An extra box can appear only after a step has thrown, apart from the error that a failed settling may now show.

A test should make the catalogue copy fail and then check three things: the photo root work still happens, the project named on the command line still opens, and exactly one summary message names the catalogue file. A second test should let the templates fail and check that the product data are still copied. A third should run a start without failures and check that no summary appears. It is also worth pinning that a failure in `chooseSettingsFolders` still ends the start.

@@ -34,6 +34,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace rendal {
@@ -46,11 +48,50 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// A step whose settings file cannot be written is reported; start-up goes on with the defaults.
-void reportedStep(AppContext &ctx, const std::function<void()> &step)
-{
-    runHandler(ctx.prompt, step);
-}
+// Runs one step of the start: what it throws is reported, and the start goes
+// on after it. Returns whether the step came to its end.
+bool reportedStep(AppContext &ctx, const std::function<void()> &step)
+{
+    bool ended = false;
+    runHandler(ctx.prompt, [&] {
+        step();
+        ended = true;
+    });
+    return ended;
+}
+
+// The steps that set the program up once the settings are read. Each fails
+// for itself alone; what the user has to do without then is gathered and
+// said once, in one message.
+class SetupSteps {
+public:
+    explicit SetupSteps(AppContext &ctx) : ctx_(ctx) {}
+
+    // Runs a step (reportedStep). `missing`: the sentences that say what is
+    // missing where it fails.
+    bool run(const std::function<void()> &step, const QString &missing)
+    {
+        const bool ended = reportedStep(ctx_, step);
+        if (!ended)
+            missing_ << missing;
+        return ended;
+    }
+
+    // Names what the failed steps left out; says nothing where none failed.
+    void tellMissing()
+    {
+        if (missing_.isEmpty())
+            return;
+        ctx_.prompt.message(QStringLiteral("Beim Programmstart konnte nicht alles eingerichtet werden:\n\n") +
+                                missing_.join(QStringLiteral("\n\n")),
+                            QString(), MsgIcon::Warning, MsgButton::Ok);
+        missing_.clear();
+    }
+
+private:
+    AppContext &ctx_;
+    QStringList missing_;
+};
 
 void setAboutBoxLines(AppContext &ctx)
 {
@@ -94,18 +135,29 @@
 }
 
 // Product documents and catalogue: copied from the program folder when missing;
-// a master that is not shipped is skipped.
-void copyProductData(AppContext &ctx)
+// a master that is not shipped is skipped. Each is a step of its own, so that
+// the catalogue comes even where the documents fail.
+void copyProductData(AppContext &ctx, SetupSteps &steps)
 {
     const QString company = companyDataFolder(ctx);
     const QString anlagen = ctx.shared.paths.programFolder + QStringLiteral("Anlagen/");
     const QString documents = company + QStringLiteral("/RUDErazoderoz");
     if (!QFileInfo(documents).isDir() && QFileInfo(anlagen + QStringLiteral("RUDErazoderoz")).isDir())
-        copyDir(anlagen + QStringLiteral("RUDErazoderoz"), documents, ctx.prompt);
+        // A copy that failed half-way may leave the folder, which a later start takes as it is.
+        steps.run([&] { copyDir(anlagen + QStringLiteral("RUDErazoderoz"), documents, ctx.prompt); },
+                  QStringLiteral("Die Produktunterlagen sind nicht vollständig eingerichtet. Der nächste Start "
+                                 "richtet sie neu ein, wenn der Ordner \"%1\" dann fehlt.")
+                      .arg(QDir::toNativeSeparators(documents)));
     const QString catalogue = company + QStringLiteral("/AbscheiderHV.db");
     if (!QFileInfo::exists(catalogue) && QFileInfo(anlagen + QStringLiteral("AbscheiderHV.db")).isFile()) {
-        QDir().mkpath(company);
-        copyFileReplacing(anlagen + QStringLiteral("AbscheiderHV.db"), catalogue);
+        steps.run(
+            [&] {
+                QDir().mkpath(company);
+                copyFileReplacing(anlagen + QStringLiteral("AbscheiderHV.db"), catalogue);
+            },
+            QStringLiteral("Der Katalog der Abscheider ist nicht eingerichtet. Der nächste Start kopiert ihn, "
+                           "wenn die Datei \"%1\" dann fehlt.")
+                .arg(QDir::toNativeSeparators(catalogue)));
     }
 }
 
@@ -125,20 +177,32 @@
     return false;
 }
 
+// The project file that the first parameter names.
+QString commandLineFile(AppContext &ctx)
+{
+    return QFileInfo(ctx.arguments.first()).absoluteFilePath();
+}
+
+// Says that this project file was not opened, behind the sentence that says why.
+QString commandLineNotOpenedText(AppContext &ctx)
+{
+    return QStringLiteral(" Die Projektdatei \"%1\" wurde nicht geöffnet.")
+        .arg(QDir::toNativeSeparators(commandLineFile(ctx)));
+}
+
 // Whether the first parameter names a project file to open: an existing
 // file, looked at so that a share whose server does not answer cannot hold
 // the start. The open reads the photo root too, so where that did not answer
 // the file is not opened either. Where either does not answer, the user is told.
 bool commandLineFileAnswers(AppContext &ctx, bool photoRootAnswered)
 {
-    const QString file = QFileInfo(ctx.arguments.first()).absoluteFilePath();
+    const QString file = commandLineFile(ctx);
     const PlaceLook look = lookAt(file);
     if (look.answered && look.error == 0 && look.file && photoRootAnswered)
         return true;
     if (look.answered && (look.error != 0 || !look.file))
         return false;
-    const QString notOpened =
-        QStringLiteral(" Die Projektdatei \"%1\" wurde nicht geöffnet.").arg(QDir::toNativeSeparators(file));
+    const QString notOpened = commandLineNotOpenedText(ctx);
     ctx.prompt.message(look.answered ? notAnsweringText(places::PhotoRoot, ctx.shared.paths.photoRoot) + notOpened
                                      : notAnsweringText(places::ProjectFile, QFileInfo(file).path()) + notOpened,
                        QString(), MsgIcon::Warning, MsgButton::Ok);
@@ -229,10 +293,14 @@
                                    stays->join('\n'),
                                QString(), MsgIcon::Warning, MsgButton::Ok);
         }
-    }
-}
-
-void runSteps(AppContext &ctx, const StartupOptions &options)
+        // What ended the work early is this step's failure, reported as any other step's.
+        if (const std::exception_ptr failed = run->failure())
+            std::rethrow_exception(failed);
+    }
+}
+
+// The windows as the start shows them, and the folders beside the program.
+void prepareWindows(AppContext &ctx, const StartupOptions &options)
 {
     SharedValues &s = ctx.shared;
     TForm1 *main = ctx.forms.Form1;
@@ -257,15 +325,12 @@
     s.ratings.defectClassTexts = {QStringLiteral("geringfügiger Mangel"), QStringLiteral("erheblicher Mangel"),
                           QStringLiteral("gefährlicher Mangel")};
     setAboutBoxLines(ctx);
-
-    if (!chooseSettingsFolders(ctx)) {
-        ctx.prompt.showMessage(
-            QStringLiteral("Sie haben kein unterstütztes Betriebssystem installiert!! Die Anwendung wird nun geschlossen."));
-        s.project.closeWithoutAsking = true;
-        main->close();
-        return;
-    }
-
+}
+
+// Reads the two settings files, each written with its defaults first where it
+// is missing. What fails for one file is reported and leaves the other alone.
+void readSettings(AppContext &ctx)
+{
     // Defaults only where nothing stands under the name: an entry that is no
     // regular file (a link to nothing too) is named once, below, and left as it is.
     if (!entryExists(userSettingsFile(ctx)))
@@ -274,17 +339,27 @@
         reportedStep(ctx, [&] { WriteDefaultMachineSettings(ctx); });
     // Damaged settings files are named once, in one message, before anything else is asked.
     QStringList unreadable;
-    for (const QString &text : {readUserSettings(ctx), readMachineSettings(ctx)})
-        if (!text.isEmpty())
-            unreadable << text;
+    for (const auto readFile : {&readUserSettings, &readMachineSettings}) {
+        reportedStep(ctx, [&] {
+            if (const QString text = readFile(ctx); !text.isEmpty())
+                unreadable << text;
+        });
+    }
     if (!unreadable.isEmpty())
         ctx.prompt.message(unreadable.join(QStringLiteral("\n\n")), QString(), MsgIcon::Warning, MsgButton::Ok);
-    fillReportOptions(ctx);
+}
+
+// Sets up the template folder and the data folder, each where it answers.
+void setUpFolders(AppContext &ctx, SetupSteps &steps)
+{
+    SharedValues &s = ctx.shared;
     // Both may lie on a share whose server does not answer: looked at first,
     // so that they cannot hold the start.
     const StartFolders folders = startFoldersAnswer(ctx);
     if (folders.templates) {
-        setUpTemplates(ctx);
+        steps.run([&] { setUpTemplates(ctx); },
+                  QStringLiteral("Die Berichtsvorlagen sind nicht vollständig eingerichtet oder geprüft; das "
+                                 "Erstellen von Berichten und Skizzen kann darum fehlschlagen."));
     } else {
         // Installed at a later start; the outputs meanwhile name the folder that does not answer.
         if (s.paths.templateFolder.isEmpty())
@@ -292,29 +367,82 @@
         ctx.forms.BerichtsVorlageBearbeitenForm->JvDirectoryEdit1->setText(s.paths.templateFolder);
     }
     if (folders.data)
-        copyProductData(ctx);
+        copyProductData(ctx, steps);
+}
+
+// Looks at the photo root and settles there what was cut short; returns
+// whether the photo root answered.
+bool setUpPhotoRoot(AppContext &ctx, SetupSteps &steps)
+{
     // Saves a killed program left before their commit go before anything is
     // opened. The photo root may lie on a share whose server does not
     // answer: it is looked at first, so that it cannot hold the start.
     const bool photoRootAnswered = photoRootAnswers(ctx);
     if (photoRootAnswered)
-        settleCutWork(ctx);
-
+        steps.run([&] { settleCutWork(ctx); },
+                  QStringLiteral("Abgebrochene Speichervorgänge und Übertragungen sind nicht vollständig bereinigt. "
+                                 "Was übrig ist, wird beim nächsten Start oder beim nächsten Öffnen, Speichern oder "
+                                 "Einlesen bereinigt."));
+    return photoRootAnswered;
+}
+
+void listSketches(AppContext &ctx)
+{
     TBerichtsVorlageBearbeitenForm *t = ctx.forms.BerichtsVorlageBearbeitenForm;
-    t->JvFileListBox1->setDirectory(s.paths.templateFolder + QStringLiteral("/Skizzen"));
+    t->JvFileListBox1->setDirectory(ctx.shared.paths.templateFolder + QStringLiteral("/Skizzen"));
     t->JvFileListBox1->setItemIndex(0);
-
+}
+
+void askForInspector(AppContext &ctx)
+{
     if (ctx.forms.EinstellungenForm->PruferEdit->text().isEmpty()) {
         ctx.prompt.showMessage(QStringLiteral("Bitte machen Sie Angaben zum Prüfer."));
         ctx.forms.EinstellungenForm->showModalForm();
     }
-
-    // What an open resets to: the inspection as start-up leaves it.
-    project::keepFreshInspection(ctx);
-    if (!ctx.arguments.isEmpty() && commandLineFileAnswers(ctx, photoRootAnswered)) {
-        s.project.commandLineLoad = true;
-        runHandler(ctx.prompt, [main] { main->Laden1Click(); });
-    }
+}
+
+void openCommandLineProject(AppContext &ctx, bool photoRootAnswered)
+{
+    if (ctx.arguments.isEmpty() || !commandLineFileAnswers(ctx, photoRootAnswered))
+        return;
+    ctx.shared.project.commandLineLoad = true;
+    reportedStep(ctx, [&] { ctx.forms.Form1->Laden1Click(); });
+}
+
+// The start in its order. Everything rests on the prepared windows and the
+// settings folders, so a failure there ends the start. A step after them that
+// fails is reported, and the start goes on without what it would have set up.
+void runSteps(AppContext &ctx, const StartupOptions &options)
+{
+    prepareWindows(ctx, options);
+    if (!chooseSettingsFolders(ctx)) {
+        ctx.prompt.showMessage(
+            QStringLiteral("Sie haben kein unterstütztes Betriebssystem installiert!! Die Anwendung wird nun geschlossen."));
+        ctx.shared.project.closeWithoutAsking = true;
+        ctx.forms.Form1->close();
+        return;
+    }
+    readSettings(ctx);
+
+    SetupSteps steps(ctx);
+    steps.run([&] { fillReportOptions(ctx); },
+              QStringLiteral("Die Auswahllisten für den Prüfbericht sind nicht vollständig gefüllt."));
+    setUpFolders(ctx, steps);
+    const bool photoRootAnswered = setUpPhotoRoot(ctx, steps);
+    steps.run([&] { listSketches(ctx); }, QStringLiteral("Die Skizzenvorlagen sind nicht aufgelistet."));
+    steps.run([&] { askForInspector(ctx); },
+              QStringLiteral("Die Angaben zum Prüfer wurden nicht abgefragt; bitte prüfen Sie sie in den "
+                             "Einstellungen."));
+
+    // What an open resets to: the inspection as start-up leaves it. Without
+    // it the project named on the command line is not opened.
+    const bool kept = steps.run([&] { project::keepFreshInspection(ctx); },
+                                QStringLiteral("Der Ausgangszustand einer neuen Prüfung wurde nicht festgehalten. "
+                                               "Bitte starten Sie das Programm neu, bevor Sie ein Projekt öffnen.") +
+                                    (ctx.arguments.isEmpty() ? QString() : commandLineNotOpenedText(ctx)));
+    steps.tellMissing();
+    if (kept)
+        openCommandLineProject(ctx, photoRootAnswered);
 
     if (options.updateCheck)
         UpdateCheckOnStart(ctx);
@@ -334,6 +462,7 @@
 
 void runStartup(AppContext &ctx, const StartupOptions &options)
 {
+    // Reached only by what no step of its own reports: a failure before the settings are read, above all.
     runHandler(ctx.prompt, [&] { runSteps(ctx, options); });
 }
 
